The tray indicator spells out several steps more than once. An entry's label and enabled state are put on its menu item by one set of calls at creation and by another on each update, so a later change to one can miss the other. Copy items and their separator each repeat the insertion, with the position tracked by hand. The tray host check collects error details that it never reads, and releases them on two paths. Simplify these so that each step is written once. The menu, its order, clicks and the host check's answers must stay as they are.

The weakness I want to remove is that the step from a TrayMenuEntry to a GTK menu item exists twice. In make_item the label goes in through gtk_menu_item_new_with_label and the switch through gtk_widget_set_sensitive. In apply, the loop over fixed_ sets the same two properties again with gtk_menu_item_set_label and another gtk_widget_set_sensitive. Nothing ties the two together, so if someone changes how a label is shown in one of them, an item could look one way when it is created and another way after the next apply.

The natural fix is one small function, update_item, that takes the widget and the entry and sets both properties. It needs no access to TrayIndicator, so it can sit next to is_copy in the anonymous namespace, and the class declaration stays untouched. The remark about "_" and "&" belongs there too, because it describes how the label is set, and today it stands only beside the creation call.

make_item then has to create an item without a label and hand it to update_item. Keeping gtk_menu_item_new_with_label and calling update_item afterwards would write the label twice, which is the kind of repetition I am trying to remove. gtk_menu_item_new followed by gtk_menu_item_set_label gives the same plain label, since the labelled constructor only sets the same property and neither way turns on mnemonics. An entry labelled "a_b" therefore still shows its underscore.

I considered going further and leaving the label out of make_item altogether, relying on the pass in apply to fill it in. That would work for the fixed entries, but the loop over fixed_ does not touch the copy items. They get their label only from make_item, so they would come out blank. The creation path must therefore set the label itself, and a shared function is the right shape.

The separator branch in make_item also repeats the show-and-return steps. I choose the widget kind with one conditional, show it, and return early when the entry is a separator. This shows a normal item slightly earlier, before its label and id are set. The item has no parent at that moment, so nothing appears on screen until it is put in the menu. A separator still gets no id and no "activate" handler, and it never reaches update_item.

The second half of apply has a similar repetition. Each copy item is made, inserted at position++ and recorded, and then the separator is made and inserted by its own pair of calls at the final position. I fold making and inserting into a local lambda, insert, which advances position and returns the widget. A lambda fits because make_item is a member and position is only meaningful during this rebuild. The caller still decides where the widget is kept: in copies_ for a code, in copy_separator_ for the separator.

Take wanted holding ("copy:1", "A") and ("copy:2", "B"). Under the present lines, position starts at 2, the items go in at 2 and 3, the counter reaches 4 and the separator goes in at 4. With the lambda, the three calls insert at 2, 3 and 4 in the same order. The only difference is that position ends at 5 instead of 4, and nothing reads it after that. With wanted empty, neither version inserts anything, because the separator still depends on wanted.empty().

One tempting simplification is to store the separator as one more Item in copies_, so that a single loop destroys everything. I leave that alone, because copy_separator_ is a member of the class and would be left in the declaration without a use. Instead, its check, destroy and reset become one g_clear_pointer call with gtk_widget_destroy. That sets the member to null just before the widget is destroyed rather than just after, and a null pointer is skipped as before. The destructor gets the same treatment with g_clear_object for indicator_ and menu_, which keeps the order of the two releases.

host_present is awkward for a different reason. It declares a GError, passes it to both bus calls and clears it on two paths, yet it never looks at the message or the code. GLib allows a null error argument precisely for callers that do not want the details, so I pass nullptr in both places and the clean-up disappears. I could use g_autoptr to hide the releases, but that would keep an error variable nobody reads and bring in a compiler-dependent macro for very little gain.

Without the error, the function can run straight down. The connection can be released as soon as the call returns, because the reply is a GVariant with its own reference and does not need the connection to be read. A null reply returns false at once, and otherwise the boolean is unpacked, the reply released and the answer returned. If the watcher's name is owned, the reply is (true) and the result is true in both versions. If the call runs into the 2000 millisecond timeout, reply is null: today present keeps its initial false, and the new lines return false directly. A missing session bus also still gives false.

For callers nothing moves. The shell uses host_present for its bool and calls apply with a view, and both keep their signatures and results. The loop over fixed_ also keeps updating every item whose id matches, rather than stopping at the first match, so I do not have to assume that ids are unique.

A test that pins this down needs a display, so whether the present suite can host one still has to be checked. It should apply a view with two copy entries and check the order of items, labels and separator, then apply one with a changed label and a disabled fixed entry and check that the same widget took both. A last view without copy entries should leave neither copy items nor their separator behind. A label containing an underscore is worth including, since creation now goes through gtk_menu_item_set_label.

@@ -25,39 +25,39 @@
 
 bool is_copy(const TrayMenuEntry& entry) { return entry.id.rfind(kCopyPrefix, 0) == 0; }
 
+// Puts the entry's label and switch on its item, for a new item and for a later view alike.
+// A plain label: GTK reads "_" as the mnemonic mark, "&" shows as written.
+void update_item(GtkWidget* item, const TrayMenuEntry& entry) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.label.c_str());
+  gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+}
+
 }  // namespace
 
 TrayIndicator::TrayIndicator(std::string icon_theme_dir, ClickHandler on_click)
     : icon_theme_dir_(std::move(icon_theme_dir)), on_click_(std::move(on_click)) {}
 
 TrayIndicator::~TrayIndicator() {
-  if (indicator_ != nullptr) g_object_unref(indicator_);
+  g_clear_object(&indicator_);
   // The menu is owned by the indicator once set; our own reference goes.
-  if (menu_ != nullptr) g_object_unref(menu_);
+  g_clear_object(&menu_);
 }
 
 bool TrayIndicator::host_present() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
+  // The answer is only yes or no, so neither call is asked for its error.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  bool present = false;
+                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  g_object_unref(bus);
   // A null reply covers a bus error as well as the timeout, so both read as no host.
-  if (reply != nullptr) {
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    present = owned != FALSE;
-    g_variant_unref(reply);
-  }
-  g_clear_error(&error);
-  g_object_unref(bus);
-  return present;
+  if (reply == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
 }
 
 void TrayIndicator::on_activate(GtkWidget* widget, void* self) {
@@ -69,19 +69,14 @@
 }
 
 GtkWidget* TrayIndicator::make_item(const TrayMenuEntry& entry) {
-  if (entry.separator) {
-    GtkWidget* sep = gtk_separator_menu_item_new();
-    gtk_widget_show(sep);
-    return sep;
-  }
-  // A plain label: GTK reads "_" as the mnemonic mark, "&" shows as written.
-  GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+  GtkWidget* item = entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new();
+  gtk_widget_show(item);
+  if (entry.separator) return item;
+  update_item(item, entry);
   // The item owns its copy of the id and g_free releases it with the item, so the entry need not
   // outlive this call.
   g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
-  gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
   g_signal_connect(item, "activate", G_CALLBACK(&TrayIndicator::on_activate), this);
-  gtk_widget_show(item);
   return item;
 }
 
@@ -120,10 +115,8 @@
       continue;
     }
     if (entry.separator) continue;
-    for (Item& item : fixed_) {
-      if (item.id != entry.id) continue;
-      gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), entry.label.c_str());
-      gtk_widget_set_sensitive(item.widget, entry.enabled ? TRUE : FALSE);
+    for (const Item& item : fixed_) {
+      if (item.id == entry.id) update_item(item.widget, entry);
     }
   }
   // The pairs are compared in sequence, so a new label under an old id or a new order counts as a
@@ -132,24 +125,22 @@
 
   for (Item& item : copies_) gtk_widget_destroy(item.widget);
   copies_.clear();
-  if (copy_separator_ != nullptr) {
-    gtk_widget_destroy(copy_separator_);
-    copy_separator_ = nullptr;
-  }
+  g_clear_pointer(&copy_separator_, gtk_widget_destroy);
   // Below the status line and its separator.
   int position = 2;
+  // Each call moves the position on, so the next widget lands below this one.
+  const auto insert = [&](const TrayMenuEntry& entry) {
+    GtkWidget* widget = make_item(entry);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), widget, position++);
+    return widget;
+  };
   // With two codes the items go in at 2 and 3 and the separator at 4, which pushes the remaining
   // fixed entries down. This counts on the view starting with two fixed entries.
   for (const auto& [id, label] : wanted) {
-    GtkWidget* widget = make_item(TrayMenuEntry{id, label, true, false});
-    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), widget, position++);
-    copies_.push_back(Item{id, widget});
+    copies_.push_back(Item{id, insert(TrayMenuEntry{id, label, true, false})});
   }
   // Without codes no separator is added, or it would stand right below the fixed one.
-  if (!wanted.empty()) {
-    copy_separator_ = make_item(TrayMenuEntry{{}, {}, false, true});
-    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), copy_separator_, position);
-  }
+  if (!wanted.empty()) copy_separator_ = insert(TrayMenuEntry{{}, {}, false, true});
   shown_codes_ = std::move(wanted);
 }
 
